Exporting the configuration from the command line can freeze the running program. The data-file checks and the write itself, including its flush to the disk, run on the event loop. A slow or unresponsive drive under the target path therefore stalls the tray, the window's link and other requests until the system call returns. Imports already avoid this by reading their file on a worker. Exports should keep the event loop free in the same way, with the same replies, the same refusals and the same order of checks as today.

The two file commands treat the event loop differently. `import_config` reads its file inside `run_on_worker` and comes back through `run_on_event_loop`, and the comment above it says that the tray, the window's link and other requests never wait for the file. `export_config` has no such step. Its `own_file` lambda calls `storage::is_data_file` directly, and the page's answer goes straight into `platform::write_file_atomically`, both on the thread that called them.

That thread is the event loop. `handle` is documented to run there, and the page's answers very probably arrive there too, since `run_script` belongs to a class that, apart from `emit` and `alive`, is used from the event loop only. So an export does three pieces of file work on the loop: a check before the page is asked, a second check after it answers, and the write.

None of the three is reliably quick. `write_file_atomically` writes a temporary file, flushes it to the disk and renames it over the target, so even a healthy but slow USB stick can hold it for a noticeable time. `is_data_file` compares files by identity, which means asking the filesystem about the target. On a network share that has gone away, that question alone can block for as long as the system keeps trying.

Moving only the write would therefore be half a fix. The first check touches the same path before the page is even asked, so a dead mount would freeze the loop there and the write would never be reached. I want both checks and the write on workers, with the loop left to do what belongs to it: talking to the window through `ask_page` and calling `done`.

The order of the steps has to stay. The first check comes before the page is asked so that a refused target does not start a window process for nothing. The second comes right before the write because the page may take a while to answer. I keep the two checks and put the second one in the same worker job as the write, so nothing but the write follows it.

That makes an export two trips to a worker, with the page in between, and import has one more. Each trip has the same shape: do the work on a worker, carry the result back, continue on the event loop. Writing the nested pair of lambdas by hand three times would bury the actual steps, so I add a small template, `on_worker`, that takes the executor, the work and the continuation. Import uses it too, so the rule about which thread does what is written down once. Import's messages and its sequence of checks stay as they are.

A dedicated serial queue for exports is the other option, since `SerialWorker` exists for jobs that must not overtake each other. It would have to live in the object as a member, and it would solve a problem I do not think matters here. Two exports sent at once to the same path may now finish in either order, but each write is atomic, so the file holds one complete export or the other.

The wording of the own-file refusal and of the write failure moves into two free functions, `own_file_refusal` and `write_export`. They take the path and the text by reference to the job's own copies and the language by value, and touch no member of the class, so it is easy to see that a worker runs them without sharing state with the loop. `write_export` returns `std::expected<void, std::string>` with the text already in the requester's language, and the continuation only has to pass it on.

Take an export to `/mnt/share/mouse.json` where the page returns a string. Today the loop checks the path, asks the page, checks again, writes, flushes, renames, and then replies with `path_result(path)`. If the share takes ten seconds to accept the flush, the loop is stuck for those ten seconds. With the new lines the reply is the same `path_result(path)`, after the same ten seconds for the requester, but the loop only starts the jobs and handles their results.

Now take a target that is one of the program's data files. Today `own_file` returns the refusal text, `done` gets it as an error, and `cli.exportText()` is never evaluated. Under the new lines `own_file_refusal` returns that same text on a worker, and the continuation calls `done` with it and returns before `ask_page`. The one difference is timing: the refusal reaches the requester after a trip through a worker and no longer before `export_config` returns. The contract promises one reply on the event loop, not an immediate one, so a caller that waits for the reply is unaffected.

The exported text can be several MiB, so I move the string out of the page's answer into the worker job. The answer is a by-value parameter that nothing else reads afterwards, and the `is_string()` test comes first, so `get_ref<std::string&>()` is safe there. The executor takes `std::function`, which needs copyable callables; strings, `std::optional<std::string>`, the import result and `Reply` all qualify.

On lifetime, the export continuations now hold `this` across worker trips, as import's already do. The comment at the top of the file says that the object must outlive the requests in progress, and that requirement covers them. The same comment says that a worker reads the file to import, which becomes incomplete, so I extend it to the exported file.

A stuck drive still has a cost: it holds one of the pool's workers, and the pool is bounded at four. Import has the same exposure, and a blocked worker is far better than a tray that does not respond. I do not add a timeout, because a write that was given up on could still complete after the requester had been told that it failed.

A test should pin the threads down with an executor that holds worker jobs until told to run them. After an export request, the page must not have been asked while the first job is held. Once that job runs and the page answers, the target must still be untouched until the second job runs, and the reply must follow it. Beside that, a data-file target must be refused without the page being asked, an answer that is not a string must still give the "nothing to export" error and write nothing, and a failing write must give the "cannot write" text. The import cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Answers JSON requests through chains of callbacks: handle picks the command and wraps the
  * caller's responder in a Reply, which is passed along until one step calls it. Apart from show,
  * the commands ask the page through ask_page, which retries while the page boots; the tray makes
- * the profile switch and a worker reads the file to import. Where no window can run, status and
- * profile fall back on the shared configuration, while the others answer with an error. The
- * callbacks hold a bare `this`, so the object must outlive the requests in progress.
+ * the profile switch, and workers read the file to import and write the exported one. Where no
+ * window can run, status and profile fall back on the shared configuration, while the others
+ * answer with an error. The callbacks hold a bare `this`, so the object must outlive the requests
+ * in progress.
  */
 #include "app/remote_requests.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "core/json_limits.h"
 #include "core/utf8_path.h"
 #include "ipc/app_context.h"
+#include "ipc/executor.h"
 #include "ipc/registry.h"
 #include "platform/event_loop.h"
 #include "platform/file_io.h"
@@ -43,6 +46,15 @@
 // Compact JSON, which also serves as a JavaScript literal in the expressions for the page. Bytes
 // that are not valid UTF-8 become the replacement character; the default handler would throw.
 std::string to_js(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Runs `work` on a worker, then `then` with its result on the event loop. File work goes through
+// here, since a slow drive may hold it for long; `work` must keep to what it captured by value.
+template <class Work, class Then>
+void on_worker(ipc::Executor& executor, Work work, Then then) {
+  executor.run_on_worker([&executor, work = std::move(work), then = std::move(then)]() mutable {
+    executor.run_on_event_loop([result = work(), then = std::move(then)]() mutable { then(std::move(result)); });
+  });
+}
 
 // Why a file is no configuration to import, as the file's reader or the page said it.
 std::string import_reason(const std::string& reason, Lang lang) {
@@ -75,6 +87,23 @@
 std::string not_a_configuration(const std::string& path, const std::string& reason, Lang lang) {
   return say(lang, "{} is not a Quillspark configuration file ({})",
              "{} n'est pas un fichier de configuration Quillspark ({})", {path, reason});
+}
+
+// Why an export may not go to `path`, or nothing when it may. Asks the file system: on a worker.
+std::optional<std::string> own_file_refusal(const std::string& path, Lang lang) {
+  if (!storage::is_data_file(path_from_utf8(path))) return std::nullopt;
+  return say(lang, "{} is one of Quillspark's own files: export to another file",
+             "{} est un des fichiers de Quillspark : exportez vers un autre fichier", {path});
+}
+
+// Writes an export's text to `path`, or says why it did not. On a worker.
+std::expected<void, std::string> write_export(const std::string& path, const std::string& text, Lang lang) {
+  // Checked again just before writing: the page may take a while to answer.
+  if (auto refused = own_file_refusal(path, lang)) return std::unexpected(*refused);
+  if (auto written = platform::write_file_atomically(path_from_utf8(path), text); !written) {
+    return std::unexpected(say(lang, "cannot write {}: {}", "impossible d'écrire {} : {}", {path, written.error()}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,25 +279,26 @@
 }
 
 void RemoteRequests::export_config(const std::string& path, Lang lang, Reply done) {
-  // Checked again just before writing: the page may take a while to answer.
-  const auto own_file = [path, lang]() -> std::optional<std::string> {
-    if (!storage::is_data_file(path_from_utf8(path))) return std::nullopt;
-    return say(lang, "{} is one of Quillspark's own files: export to another file",
-               "{} est un des fichiers de Quillspark : exportez vers un autre fichier", {path});
-  };
-  // Refused before the page is asked, so a forbidden target does not start a window process for
-  // nothing.
-  if (auto refused = own_file()) return done(std::unexpected(*refused));
-  ask_page("cli.exportText()", lang, [path, lang, done, own_file](PageResult text) {
-    if (!text) return done(text);
-    if (!text->is_string()) return done(std::unexpected(say(lang, "nothing to export", "rien à exporter")));
-    if (auto refused = own_file()) return done(std::unexpected(*refused));
-    // Reached only with a string from the page: a page error or any other type returns above and
-    // leaves the target file untouched.
-    if (auto written = platform::write_file_atomically(path_from_utf8(path), text->get_ref<const std::string&>()); !written) {
-      return done(std::unexpected(say(lang, "cannot write {}: {}", "impossible d'écrire {} : {}", {path, written.error()})));
-    }
-    done(path_result(path));
+  // The checks and the write, with its flush to the disk, run on workers: whatever drive the path
+  // leads to, the event loop never waits for it.
+  const auto check = [path, lang] { return own_file_refusal(path, lang); };
+  on_worker(app_.executor(), check, [this, path, lang, done = std::move(done)](std::optional<std::string> refused) {
+    // Refused before the page is asked, so a forbidden target does not start a window process for
+    // nothing.
+    if (refused) return done(std::unexpected(*refused));
+    ask_page("cli.exportText()", lang, [this, path, lang, done](PageResult text) {
+      if (!text) return done(text);
+      if (!text->is_string()) return done(std::unexpected(say(lang, "nothing to export", "rien à exporter")));
+      // Reached only with a string from the page: a page error or any other type returns above and
+      // leaves the target file untouched.
+      const auto write = [path, lang, exported = std::move(text->get_ref<std::string&>())] {
+        return write_export(path, exported, lang);
+      };
+      on_worker(app_.executor(), write, [path, done](std::expected<void, std::string> written) {
+        if (!written) return done(std::unexpected(written.error()));
+        done(path_result(path));
+      });
+    });
   });
 }
 
@@ -276,29 +306,26 @@
   // Whatever the path leads to (a FIFO, a device, a file swapped meanwhile), it is read on
   // a worker, without blocking, within the limits of a configuration: the event loop
   // (the tray, the window's link, other requests) never waits for it.
-  app_.executor().run_on_worker([this, path, lang, done = std::move(done)]() mutable {
-    // Only the read happens on this thread; the result is moved back to the event loop, where the
-    // window and `done` are used.
-    auto read = storage::read_import_file(path_from_utf8(path));
-    app_.executor().run_on_event_loop([this, path, lang, done = std::move(done), read = std::move(read)]() mutable {
-      if (!read && read.error().unreadable) {
-        return done(std::unexpected(say(lang, "cannot read {}: {}", "impossible de lire {} : {}", {path, read.error().text})));
+  // Only the read happens there; the window and `done` are used back on the event loop.
+  const auto read_file = [path] { return storage::read_import_file(path_from_utf8(path)); };
+  on_worker(app_.executor(), read_file, [this, path, lang, done = std::move(done)](auto read) {
+    if (!read && read.error().unreadable) {
+      return done(std::unexpected(say(lang, "cannot read {}: {}", "impossible de lire {} : {}", {path, read.error().text})));
+    }
+    // The file was read but its content was rejected. What passes is encoded twice below, as
+    // importText takes text: the inner to_js gives {"a":1}, the outer the string literal
+    // "{\"a\":1}".
+    if (!read) return done(std::unexpected(not_a_configuration(path, import_reason(read.error().text, lang), lang)));
+    // The page checks it as Options' import does, and changes nothing unless it is saved.
+    ask_page("cli.importText(" + to_js(to_js(*read)) + ")", lang, [path, lang, done](PageResult imported) {
+      if (!imported) return done(imported);
+      // A reply without "ok" counts as a refusal, and one without a readable "error" gives "?"
+      // as its reason.
+      if (imported->value("ok", false) != true) {
+        const json reason = imported->value("error", json("?"));
+        return done(std::unexpected(not_a_configuration(path, import_reason(reason.is_string() ? reason.get<std::string>() : "?", lang), lang)));
       }
-      // The file was read but its content was rejected. What passes is encoded twice below, as
-      // importText takes text: the inner to_js gives {"a":1}, the outer the string literal
-      // "{\"a\":1}".
-      if (!read) return done(std::unexpected(not_a_configuration(path, import_reason(read.error().text, lang), lang)));
-      // The page checks it as Options' import does, and changes nothing unless it is saved.
-      ask_page("cli.importText(" + to_js(to_js(*read)) + ")", lang, [path, lang, done](PageResult imported) {
-        if (!imported) return done(imported);
-        // A reply without "ok" counts as a refusal, and one without a readable "error" gives "?"
-        // as its reason.
-        if (imported->value("ok", false) != true) {
-          const json reason = imported->value("error", json("?"));
-          return done(std::unexpected(not_a_configuration(path, import_reason(reason.is_string() ? reason.get<std::string>() : "?", lang), lang)));
-        }
-        done(path_result(path));
-      });
+      done(path_result(path));
     });
   });
 }
